The report benchmark only gives one time for a whole calibration report. For the swept QDX7800 sessions that time mixes each test's table, which grows with the row count, with a chart whose cost is largely fixed. The time per row therefore falls as tables get longer and can hide real growth in table cost. We want each run to also show how much of a report's time goes to the section tables, to the charts and to everything else, plus the table cost per row. The same row sweep should also run with no charts. Existing benchmark names and counters must stay comparable.

The question this benchmark exists to answer is whether the time per row stays flat as the tables grow. At present the answer has to come from `time_per_row`, a counter built from `rows` with the iteration-invariant rate and invert flags. That is the time of the whole report divided by the number of rows. It is a fair summary only if nearly all of the time is proportional to rows, and the swept QDX7800 sessions do not satisfy that condition.

In `SweptTest::writeReport` the table is written first, and then a `MiniPlot` is built for the same points. Its declared drawing area is 640 by 480 whatever the number of points, so painting the title, the labels and the grid and turning the widget into an image probably costs about the same at 20 points as at 500. With a chart for each of the 34 tests, that is a considerable constant, and `time_per_row` spreads it over the rows.

An example with assumed costs shows how misleading that can be. Suppose a chart costs 10 ms and a table row 0.1 ms. With 20 rows a test takes 12 ms, or 0.6 ms per row. With 500 rows it takes 60 ms, or 0.12 ms per row. Now suppose a regression doubles the row cost, but only at 500 rows: the test takes 110 ms, or 0.22 ms per row. From 20 rows to 500 the figure still falls, from 0.6 to 0.22, so a reader who compares only those two sees nothing wrong.

With the table time measured separately, the same assumed costs give 100 µs per row at 20 rows, 100 µs per row at 500 rows while the table code is healthy, and 200 µs per row at 500 rows after the regression. That figure has no constant chart share in it, so it can be held to the claim that the time per row stays flat. The old figure cannot.

The table time is best measured inside `writeTable`, because both the swept and the real-size tests write their tables through it. `ReportDocument` collects the rows of an open table and puts the table into the document when it ends, so a timer that lives until `writeTable` returns covers both the collecting and the insertion. A timer around `addRow` alone would miss the insertion, which is where a rescan of the document's frames would show up.

To hold the sum, `writeTable` stops being static and adds to a member of the test. I prefer that to a global accumulator because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call of `reportToPdf` builds its own session and tests, so members start at zero every time, whereas a global would need an explicit reset. The call inside `SweptTest` needs no change, since it is already made from a member function.

The timer itself is a small scoped class over `std::chrono::steady_clock` that adds its lifetime to a referenced sum. A scope fits better than paired start and stop calls here, because the chart code runs from the `MiniPlot` declaration to the end of `writeReport`, and one object declared before the plot covers all of it. Deleting the copy operations rules out counting the same interval twice by accident.

The third part is whatever the report costs beyond its sections: the report's own summary tables, the layout and the printing. I cannot put timers inside the report code from a benchmark, so I take it as the time of the whole `writeCalibrationReport` call minus the table and chart sums. Both sums are accumulated inside that call, so the remainder should not go negative. Reading the file back for the page count happens after the call and stays out of it.

Measuring the whole call means taking it out of the `if` condition and into a block with its own timer. The check that follows is the same: a false result or a message from the prompt service still ends the run with "the PDF was not written". An early return there leaves no counters, exactly as it does now, so a failed run cannot present a partial breakdown as if it were complete.

The sums cover all iterations, so the new counters carry `kAvgIterations`, which makes each one the cost of a single report. I give them in milliseconds, and the table cost per row in microseconds, with the unit in the name as `pdf_kB` already does. They are wall-clock times, so they should be compared with the benchmark's wall-time column. `time_per_row` is a rate counter, and the library derives those from CPU time unless told otherwise, so the two need not agree exactly.

The split does not separate everything. A chart's image still has to be laid out and printed after the section is written, and that work falls into the remainder. That is why I also want the same sweep without charts. At equal row counts, the difference in the remainder between the two benchmarks estimates what the charts add to layout and printing, and the run without charts shows how the remainder itself grows with rows.

For that, `SweptTest` takes a flag and returns right after its table when no chart is wanted. The alternative is a second argument on `qdx7800ReportToPdf`, but that would change the names of its existing runs and break comparison with saved results. A separate benchmark with the same four row counts avoids this, and a shared helper keeps both on one construction path. The existing benchmark passes true, so it writes the same sections as before.

The real-size sessions get the breakdown without any code of their own. `SizedTest` draws no chart, so its chart time should simply be zero, and its table time comes from the same `writeTable`. The short text before some tables is not part of that timer and falls into the remainder. In the counter loop I cast the session's tests to `ReportedTest`, which is safe because `makeTest` returns that type and the tests come from there.

As this is run by hand, there is no assertion to add. Some relations are worth checking when it runs, though. The three parts should add up to roughly the wall time of an iteration, the run without charts should report exactly zero chart time, and `rows` should match between the two sweeps at each argument. The file's opening comment also has to mention the second sweep and the split, because for the swept sessions it currently describes a table and a chart for each test only.

@@ -1,6 +1,8 @@
 // Full calibration reports from the session to the PDF file, as the Print page's button runs
-// them: the QDX7800's 34 tests with a table and a chart each at a swept number of rows (the time
-// per row should stay flat), and the receiver sessions with every test's table at its real size.
+// them: the QDX7800's 34 tests at a swept number of rows, with a table and a chart each and with
+// the tables alone (the time per row should stay flat), and the receiver sessions with every
+// test's table at its real size. Counters split the time of a report into its sections' tables,
+// their charts and the rest (the report's own tables, layout and printing).
 // Run by hand, offscreen.
 #include "app/AppResources.h"
 #include "core/Preferences.h"
@@ -19,12 +21,29 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Adds the wall-clock time between its construction and its destruction to a sum of seconds.
+class TimeInto
+{
+public:
+    explicit TimeInto(double& seconds) : seconds(seconds), start(Clock::now()) {}
+    ~TimeInto() { seconds += std::chrono::duration<double>(Clock::now() - start).count(); }
+    TimeInto(const TimeInto&) = delete;
+    TimeInto& operator=(const TimeInto&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& seconds;
+    const Clock::time_point start;
+};
 
 void ensureApplication()
 {
@@ -117,9 +136,16 @@
         return point;
     }
 
+    // What its sections took so far, over all the reports written: their tables, from the first
+    // cell text until the table is in the document, and their charts.
+    double tableSeconds = 0.0;
+    double chartSeconds = 0.0;
+
     // A result table of the suites' kind: a frequency, then measured values, then the result.
-    static void writeTable(ReportDocument* document, int columns, int rows)
-    {
+    // Its time goes to tableSeconds.
+    void writeTable(ReportDocument* document, int columns, int rows)
+    {
+        const TimeInto timer(tableSeconds);
         QVector<ReportColumn> header;
         header.append({QStringLiteral("Frequency\n(MHz)"), 16});
         for (int c = 1; c + 1 < columns; ++c)
@@ -139,18 +165,23 @@
     }
 };
 
-// The QDX7800's tests with the same number of points each, in a table and a chart.
+// The QDX7800's tests with the same number of points each, in a table and, when asked for, a
+// chart.
 class SweptTest : public ReportedTest
 {
 public:
-    SweptTest(Bench* bench, Preferences* prefs, const SessionTestEntry& entry, int rows)
-        : ReportedTest(bench, prefs, entry), rows(rows)
+    SweptTest(Bench* bench, Preferences* prefs, const SessionTestEntry& entry, int rows,
+              bool withChart)
+        : ReportedTest(bench, prefs, entry), rows(rows), withChart(withChart)
     {
     }
 
     void writeReport(ReportDocument* document) override
     {
         writeTable(document, 4, rows);
+        if (!withChart)
+            return;
+        const TimeInto timer(chartSeconds);
         MiniPlot plot;
         plot.setTitle(name);
         plot.setXLabel(QStringLiteral("Frequency (MHz)"));
@@ -174,6 +205,7 @@
     int rowCount() const override { return rows; }
 
     const int rows;
+    const bool withChart;
 };
 
 // The tables a test of the receiver suites writes: columns, rows without and with the IF-output
@@ -305,10 +337,16 @@
     QTemporaryDir folder;
     SaveTo prompts(folder.filePath(QStringLiteral("report.pdf")));
     QByteArray pdf;
+    double reportSeconds = 0.0;
     for (auto _ : state) {
-        if (!writeCalibrationReport(session.get(), &info, model, QStringLiteral("22104123"),
-                                    QStringLiteral("3.3.7"), false, false) ||
-            prompts.messages != 0) {
+        bool written = false;
+        {
+            const TimeInto timer(reportSeconds);
+            written = writeCalibrationReport(session.get(), &info, model,
+                                             QStringLiteral("22104123"), QStringLiteral("3.3.7"),
+                                             false, false);
+        }
+        if (!written || prompts.messages != 0) {
             state.SkipWithError("the PDF was not written");
             return;
         }
@@ -321,21 +359,51 @@
     state.counters["rows"] = rows;
     state.counters["pages"] = pdfPageCount(pdf);
     state.counters["pdf_kB"] = static_cast<double>(pdf.size()) / 1024.0;
+    // Where the time of one report goes. The table time per row holds no fixed cost of the charts
+    // or of the report itself, which time_per_row spreads over the rows.
+    double tableSeconds = 0.0;
+    double chartSeconds = 0.0;
+    for (const CalTest* test : session->tests) {
+        const auto* reported = static_cast<const ReportedTest*>(test); // all come from makeTest
+        tableSeconds += reported->tableSeconds;
+        chartSeconds += reported->chartSeconds;
+    }
+    const auto perReport = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tables_ms"] = perReport(1e3 * tableSeconds);
+    state.counters["charts_ms"] = perReport(1e3 * chartSeconds);
+    state.counters["other_ms"] = perReport(1e3 * (reportSeconds - tableSeconds - chartSeconds));
+    state.counters["table_us_per_row"] = perReport(1e6 * tableSeconds / rows);
     state.counters["time_per_row"] = benchmark::Counter(
         rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The QDX7800's report with the benchmark's argument as the number of rows per test.
+void sweptReportToPdf(benchmark::State& state, bool withChart)
+{
+    const int rows = static_cast<int>(state.range(0));
+    reportToPdf(state, DeviceName::QDX7800, QStringLiteral("QDX7800"),
+                [rows, withChart](CalibrationSession& session, Preferences* prefs,
+                                  const SessionTestEntry& entry) {
+                    return new SweptTest(&session.bench, prefs, entry, rows, withChart);
+                });
+}
+
 // Rows per test from 20 to 500: the time per row should not grow with the tables.
 void qdx7800ReportToPdf(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
-    reportToPdf(
-        state, DeviceName::QDX7800, QStringLiteral("QDX7800"),
-        [rows](CalibrationSession& session, Preferences* prefs, const SessionTestEntry& entry) {
-            return new SweptTest(&session.bench, prefs, entry, rows);
-        });
+    sweptReportToPdf(state, true);
 }
 BENCHMARK(qdx7800ReportToPdf)->Arg(20)->Arg(120)->Arg(240)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same rows without the charts: what other_ms loses against the report above is the charts'
+// share of the layout and the printing.
+void qdx7800TablesToPdf(benchmark::State& state)
+{
+    sweptReportToPdf(state, false);
+}
+BENCHMARK(qdx7800TablesToPdf)->Arg(20)->Arg(120)->Arg(240)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Every test with its real tables: the QDX7800 (about 4,000 rows), the MZ860B (tables of 476
 // rows) and the MZ860B with the IF-output option (449 rows).
